The reopen confirmation on the administrators' issue list is only tested by accepting it. If dismissing the dialog still sent the reopen request, resolved issues would be reopened against the administrator's wish and no check of this dialog would notice. Please cover the dismissed confirmation too: with a resolved issue ticked and the dialog rejected, the service must receive no reopen request.

The existing reopen case ticks one unresolved and one resolved row, clicks `issueBulkReopen`, waits for `actionConfirmDialog`, checks its message and then clicks `confirmOkButton`. That proves the accepted path only. A confirmation exists for the other answer, and this case never gives it. If `reopenFlow` awaited the dialog but ignored its result, the case would still pass, because it always accepts.

The new case adds one resolved issue, signs in as the same administrator, ticks the resolved chip so that the row is listed, and ticks the row. It then opens the confirmation and calls `reject()` on it. Take that single resolved issue as the example input: with the dialog rejected, `backend.callCount(rpc::kIssuesDeleteIssueResolutionsBatch)` has to be 0, whereas a flow that ignored the answer would send the batch and give 1. For the existing mixed selection nothing changes: the message still reads "Reopen 1 resolved requests?" and the case still goes on to press the OK button.

Both cases need the same step: click the button, then look through the top-level widgets until a visible `actionConfirmDialog` turns up. I don't want a second copy of that loop, so I move it into a small function, `openReopenConfirmation`, placed beside the two cases that use it. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore records the timeout with `EXPECT_TRUE` and returns null, and each case stops on that with `ASSERT_NE`. A failed wait still fails the test, and the dialog is never dereferenced when it is missing. I considered dismissing the dialog first inside the existing case and then opening it again to accept it. That would tie the check of the sent ids to the selection surviving a dismissal, which is a separate question, so a case of its own is clearer.

The absence of a request cannot be waited for as a condition. The case therefore runs the event loop for 100 ms after the rejection before it reads the count, which leaves time for a wrongly started request to arrive. Reading the count immediately after `reject()` could pass simply because the coroutine had not resumed yet. The dialog pointer is not used after the rejection, since the flow may well delete the dialog once it has its answer.

The case asserts that one row is loaded before it clicks, so a missing row fails there and not later as a confusing timeout. I deliberately leave out any check of the selection after a dismissal. The ticks probably stay so that the administrator can try again, but that still has to be checked as intended behaviour before a test fixes it. What this case should pin down is the promise of the dialog itself: without consent, no reopen request goes out.

@@ -283,6 +283,41 @@
   EXPECT_TRUE(chip->isEnabled());
 }
 
+// Clicks the toolbar's reopen button and waits for the confirmation. Returns null after recording a
+// failure when none appears, so callers check the result with ASSERT_NE before using it.
+QDialog* openReopenConfirmation(IssueListScreen* screen) {
+  test::click(screen->findChild<QToolButton*>(QStringLiteral("issueBulkReopen")));
+  QDialog* confirm = nullptr;
+  // The confirmation appears some time after the click and is a window of its own, so it is looked
+  // up among the top-level widgets by object name, and hidden ones are passed over.
+  EXPECT_TRUE(test::waitUntil([&] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == QStringLiteral("actionConfirmDialog") && widget->isVisible())
+        confirm = qobject_cast<QDialog*>(widget);
+    return confirm != nullptr;
+  }));
+  return confirm;
+}
+
+TEST_F(IssueListScreenTest, DismissingTheReopenConfirmationSendsNoReopenRequest) {
+  addIssue(anna, "Решено", "resolved");
+  signInAs("olga@example.com");
+  IssueListScreen* screen = openRoute("/app/admin/issues");
+  ASSERT_NE(screen, nullptr);
+  test::click(screen->findChild<QCheckBox*>(QStringLiteral("issueStatusChip_resolved")));
+  settled(screen);
+  ASSERT_EQ(table(screen)->loadedRowCount(), 1);
+  test::clickTableCell(table(screen), 0, QStringLiteral("check"));
+  test::processEventsFor(30ms);
+
+  QDialog* confirm = openReopenConfirmation(screen);
+  ASSERT_NE(confirm, nullptr);
+  confirm->reject();
+  // The absence of a request cannot be waited for, so a wrongly sent one gets a fixed time to arrive.
+  test::processEventsFor(100ms);
+  EXPECT_EQ(backend.callCount(rpc::kIssuesDeleteIssueResolutionsBatch), 0);
+}
+
 TEST_F(IssueListScreenTest, TheReopenConfirmationCountsTheResolvedOnesAndSendsOnlyThem) {
   const std::string open = addIssue(anna, "Открыто");
   const std::string resolved = addIssue(anna, "Решено", "resolved");
@@ -299,16 +334,8 @@
   test::processEventsFor(30ms);
   EXPECT_EQ(screen->controller()->selectedIds.size(), 2);
 
-  test::click(screen->findChild<QToolButton*>(QStringLiteral("issueBulkReopen")));
-  QDialog* confirm = nullptr;
-  // The confirmation appears some time after the click and is a window of its own, so it is looked
-  // up among the top-level widgets by object name, and hidden ones are passed over.
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == QStringLiteral("actionConfirmDialog") && widget->isVisible())
-        confirm = qobject_cast<QDialog*>(widget);
-    return confirm != nullptr;
-  }));
+  QDialog* confirm = openReopenConfirmation(screen);
+  ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->findChild<MyText*>(QStringLiteral("confirmMessage"))->text(),
             QStringLiteral("Reopen 1 resolved requests?"));
   test::click(confirm->findChild<QWidget*>(QStringLiteral("confirmOkButton")));
